The ini file tests for the check list box repeat the same steps: filling three items with a checked, an unchecked and a grayed state, saving them, clearing the box and restoring from a fresh ini object. They also read the `iniName` field directly, which is empty until `IniName()` has run, so the order of statements matters in a way that only a comment explains.

Please state the repeated steps once and remove that ordering rule for the tests. The existing expectations must stay and keep passing. Each storage test should then show mainly what is particular to it.

The fixture comment says that the storage tests write the states, overwrite them in the box and read them back, so that the result can only come from the store. That is a good rule, but the ini tests each implement it by hand. `StatesRoundTripThroughIniFileAndRegistry` and `StatesRestoredWhileAnotherProgramSavesComeFromOneSave` both fill `a`, `b`, `c`, set item 0 to `cbChecked` and item 2 to `cbGrayed`, save through a scoped `TIniFile`, and call `ApplyState(cbUnchecked, false)`. Both later restore through another scoped `TIniFile`.

The cost is mostly in reading. In the second of these tests the interesting part is the handler that saves from another object in the middle of the restore, yet a reader first has to check that the setup is the same as in the round trip. The reason for opening a new object before restoring is written down in only one of the places that do it.

The second weakness is the field `iniName`. It is filled as a side effect of `IniName()`, and the fixture comment has to warn that `IniName` must run before the field is used. A test that restored first would construct a `TIniFile` with an empty name, and nothing in the code would stop it. The function builds its result from the process id, so calling it again in the same process gives the same name. Every use in a test can therefore go through the function, and the rule disappears.

I add three small helpers to the fixture. `FillWithMixedStates` produces the starting states, `SaveToIniAndClear` saves and then unchecks the items, and `RestoreFromIni` reads the file back through an object of its own. Saving and clearing belong together because a restore into a box that still holds the saved states would prove nothing. With both in one helper, a new test cannot forget the second step.

None of the helpers contains an expectation. I considered one helper that saves, clears, restores and compares, but the concurrent test has to install its handler between the clearing and the restore, and the round trip wants to look at the stored count. A comparison inside a helper would also report failures at the helper's line instead of the test's line. The `EXPECT_EQ` calls therefore stay in the tests.

Another option is to assign `iniName` in `SetUp`. That would also remove the ordering rule, but `TearDown` deletes the file only when the name is not empty, so every test would then ask for the deletion of a file that most of them never create. Keeping the lazy assignment in `IniName()` leaves that cleanup as it is, and the new fixture comment says that the call also marks the file for deletion.

For the plain round trip the values work out as follows. The box starts with the states 1, 0, 2. Today the test saves them, reads `Count` as 3 through the object that has just saved, clears the box to 0, 0, 0, and restores 1, 0, 2 through a second object. With the helpers the box passes through the same values. The difference is that `Count` is now read by a fresh `TIniFile` after the box has been cleared. The result is still 3, because each write of a `TIniFile` reaches the file at once and clearing the box does not touch the file. The check becomes slightly stronger, since the number has to come from the disk.

The damaged file case changes in a similar way. Today one object writes `Count` as 7, deletes `Item0`, writes 7 into `Item1` and then restores. Under the new lines that object only prepares the file and goes out of scope, and `RestoreFromIni` opens the file again. The box holds 1, 0, 2 before the restore and must hold 0, 0, 2 after it: the missing entry and the invalid 7 both count as unchecked, and item 2 keeps its stored gray. These are the same expected values as before.

The concurrent test needs the most care, because its meaning depends on timing. The handler must be installed after the box has been cleared, otherwise the clearing itself would trigger the other save. `SaveToIniAndClear` finishes before the handler is assigned, so that order is kept. The object inside the handler is now named by `IniName()`, which gives the same path as the file being restored. The lambda captures by reference inside a fixture method, so it can call the member function. The expected result remains 1, 0, 2, and `EXPECT_TRUE(saved)` still guards against the second save never happening.

In the round trip test I also keep the section name in a local `section`, as the concurrent test already does. The name is needed for the count, for the three changes to the file and for erasing the registry section, and repeating `ux::GetDefaultSection(box)` each time makes those lines longer than what they say. The section should depend only on the box and its form, and neither is renamed during the test, so computing it once is safe.

I leave the registry save and restore written out. That sequence occurs once here, uses `SaveStatesReg` and `RestoreStatesReg`, and erases its section through the object that has just read it. A template covering both stores would need to choose between differently named methods and would save no repetition. Only the argument of `EraseSection` changes.

No new test case is needed, since the existing ones already pin down what matters: the stored count, the three sets of restored states and the interleaved save. What I want to confirm is that the whole fixture still passes with unchanged expected values, and that the ini file is still removed at the end. The removal follows from `IniName()` still filling the field, which every ini helper calls before it opens the file.

@@ -32,7 +32,8 @@
 // SetUp, and Make ties the box's two events to the shared changes and clickChecks, which a test
 // reads after acting. States turns the whole list into numbers for one comparison. The storage
 // tests write the states, overwrite them in the box and read them back, so the result can only
-// come from the store. IniName must run before iniName is used, as it fills that field.
+// come from the store. SaveToIniAndClear and RestoreFromIni do this for the ini file. Tests take
+// that file's name from IniName, as the call also marks the file for deletion in TearDown.
 class CheckListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +87,28 @@
         // The process id keeps test processes running side by side out of each other's file.
         iniName = AnsiString(("/tmp/checklist-" + std::to_string(getpid()) + ".ini").c_str());
         return iniName;
+    }
+    // Three items with a different state each: item 0 is checked, item 1 unchecked and item 2
+    // grayed.
+    void FillWithMixedStates() {
+        Fill(box, {"a", "b", "c"});
+        box->SetState(0, cbChecked);
+        box->SetState(2, cbGrayed);
+    }
+    // Unchecks all items once their states are in the file, so a later restore has something to
+    // bring back.
+    void SaveToIniAndClear() {
+        {
+            TIniFile ini(IniName());
+            box->SaveStates(&ini);
+        }
+        box->ApplyState(cbUnchecked, false);
+    }
+    // A new object reads the file, so the states cannot come from the memory of the one that
+    // saved them.
+    void RestoreFromIni() {
+        TIniFile ini(IniName());
+        box->RestoreStates(&ini);
     }
 
     std::unique_ptr<TForm> form;
@@ -254,21 +277,11 @@
 }
 
 TEST_F(CheckListBoxTest, StatesRoundTripThroughIniFileAndRegistry) {
-    Fill(box, {"a", "b", "c"});
-    box->SetState(0, cbChecked);
-    box->SetState(2, cbGrayed);
-    {
-        TIniFile ini(IniName());
-        box->SaveStates(&ini);
-        EXPECT_EQ(ini.ReadInteger(ux::GetDefaultSection(box), "Count", -1), 3);
-    }
-    box->ApplyState(cbUnchecked, false);
-    {
-        // A new object reads the file, so the states cannot come from the memory of the one that
-        // saved them.
-        TIniFile ini(iniName);
-        box->RestoreStates(&ini);
-    }
+    FillWithMixedStates();
+    const AnsiString section = ux::GetDefaultSection(box);
+    SaveToIniAndClear();
+    EXPECT_EQ(TIniFile(IniName()).ReadInteger(section, "Count", -1), 3);
+    RestoreFromIni();
     EXPECT_EQ(States(box), (std::vector<int>{1, 0, 2}));
 
     // More entries than items, a missing one and a value that is no state.
@@ -276,12 +289,12 @@
         // Item 0 was checked before this restore and ends unchecked: a missing entry counts as
         // unchecked and does not keep the old state. The 7 in Item1 is treated likewise, and
         // entries past the third item are ignored.
-        TIniFile ini(iniName);
-        ini.WriteInteger(ux::GetDefaultSection(box), "Count", 7);
-        ini.DeleteKey(ux::GetDefaultSection(box), "Item0");
-        ini.WriteInteger(ux::GetDefaultSection(box), "Item1", 7);
-        box->RestoreStates(&ini);
-    }
+        TIniFile ini(IniName());
+        ini.WriteInteger(section, "Count", 7);
+        ini.DeleteKey(section, "Item0");
+        ini.WriteInteger(section, "Item1", 7);
+    }
+    RestoreFromIni();
     EXPECT_EQ(States(box), (std::vector<int>{0, 0, 2}));
 
     const AnsiString key = AnsiString(("Software\\ChecklistTest" + std::to_string(getpid())).c_str());
@@ -295,7 +308,7 @@
         TRegIniFile reg(key);
         box->RestoreStatesReg(&reg);
         // Removes the stored section once it has been read, so the run leaves no states behind.
-        reg.EraseSection(ux::GetDefaultSection(box));
+        reg.EraseSection(section);
     }
     EXPECT_EQ(States(box), (std::vector<int>{0, 1, 2}));
 }
@@ -303,15 +316,9 @@
 // Another program saves other states while the box restores its own: the box gets
 // the states of one save, not the first of one and the rest of the other.
 TEST_F(CheckListBoxTest, StatesRestoredWhileAnotherProgramSavesComeFromOneSave) {
-    Fill(box, {"a", "b", "c"});
-    box->SetState(0, cbChecked);
-    box->SetState(2, cbGrayed);
+    FillWithMixedStates();
     const AnsiString section = ux::GetDefaultSection(box);
-    {
-        TIniFile ini(IniName());
-        box->SaveStates(&ini);
-    }
-    box->ApplyState(cbUnchecked, false);
+    SaveToIniAndClear();
     bool saved = false;
     // Restoring item 0 changes its state and so calls this handler in the middle of the restore.
     // The flag lets the other save happen once, although item 2 changes later too. A box reading
@@ -319,16 +326,13 @@
     box->OnStateChange = [&](TObject*, int) {
         if (saved) return;
         saved = true;
-        TIniFile other(iniName);  // another program's object over the same file
+        TIniFile other(IniName());  // another program's object over the same file
         other.ChangeAsOne([&] {
             for (int i = 0; i < 3; ++i) other.WriteInteger(section, "Item" + IntToStr(i), cbGrayed);
             other.WriteString(section, "SavedBy", "the other program");
         });
     };
-    {
-        TIniFile ini(iniName);
-        box->RestoreStates(&ini);
-    }
+    RestoreFromIni();
     // Without this check the test would also pass if the second save had never happened.
     EXPECT_TRUE(saved);
     EXPECT_EQ(States(box), (std::vector<int>{1, 0, 2}));
